When an export to a new database goes wrong or leaves something out, there is no trace of why. A save error outside the three codes passed on reaches the caller as CannotCreate, so the real code is lost. A failure while the target is being built does not show which step failed. Category names refused as duplicates and selection entries without a field are dropped silently. Please report these four situations on standard error, with the target path and enough detail to diagnose them. Thrown errors and the exported database must stay as they are.

The most important gap is in finish(). The handler around target_.save() passes on DiskFull, FileHandle and OutOfMemory, and turns any other KxDbError into CannotCreate. That suits the user, who only needs to know that the file could not be made, but it destroys the code that would explain the failure. AccessDenied (6) and CannotReplace (9) point to quite different causes, yet after this handler both are 7. The only place that still knows the difference is the handler itself, so the message has to be written there, before the mapping.

The constructor has a related problem. Its catch (...) discards the target and rethrows, so the exception survives, but nothing says whether buildSchema or copyCategoryNames was running. A LimitReached from either looks the same to a caller. I keep a step text in a local variable declared before the try block and change it between the two calls, so that the handler can name the step. The createUnsaved call stays outside the try block, so a failure there is not covered by this message.

The other two cases are not failures, which makes them easier to miss. In copyCategoryNames a NameExists error is swallowed on purpose, because a damaged source may name two slots alike, and the second slot stays unnamed. In buildSchema a selection entry whose field is kNoField is skipped with a bare continue. Both decisions are reasonable and I keep them, but the new database then differs from what the selection or the source suggests, and one line for each omission explains the difference.

The engine reports failures only by throwing KxDbError codes, and I know of no logging facility that this class already uses, so I write to std::cerr. It needs no setup, and by default its output operators do not throw when a write fails, which matters inside handlers that still have to discard the target or rethrow. Throwing a richer exception instead would change what callers catch, and storing a diagnostic text in the object would need a new member in the class declaration. A small helper starts each line with the target path, so that lines from several exports can be told apart.

The constructor catches everything, not only KxDbError, so the failure helper has to cope with any exception type. It rethrows the current exception inside its own try block and prints the code for a KxDbError, what() for a std::exception such as std::bad_alloc, and a plain unknown error otherwise. Because it is called while the outer handler is still active, the throw that follows in the constructor still rethrows the same exception. finish() uses the same helper, although only a KxDbError reaches its handler.

Take a save that fails with CannotReplace for the path /tmp/out. Under the present lines the caller gets CannotCreate and the value 9 is gone. Under the new lines standard error gets "export to /tmp/out: saving the new database failed with error 9", and the caller still gets CannotCreate. For DiskFull the line shows error 20 and the caller gets DiskFull as before, so I log ahead of the branch instead of only on the mapped path.

For the category case, suppose slots 2 and 5 of the source carry the same name. Today slot 5 silently stays unnamed. With the change it still does, and a line says that category slot 5 stays unnamed because slot 2 already has its name. I get the 2 from findCategory, which returns the first slot with a given name. It returns a std::uint8_t, which a stream would print as a character, so I convert it to unsigned. I print slot numbers and not the name, since the name is the user's own data and the numbers are enough to find it.

A test can redirect the buffer of std::cerr, export a source with two equally named slots, and check for the line with both slot numbers and for an unnamed second slot in the result. A second test should make the save fail with a code that is mapped, and check that the caller sees CannotCreate while the line carries the original code. A third should pass a selection with an entry that has no field and check the reported position, which counts from 0 like the loop index. An export without any of these conditions should add no line from this code.

@@ -19,8 +19,30 @@
 #include "engine/Sort.h"
 #include "engine/KxFileReplacement.h"
 
+#include <exception>
+#include <iostream>
+#include <string>
 
 namespace {
+
+// Starts a diagnostic line about the export to the path; the caller ends the line.
+std::ostream& exportLog(const std::string& path) {
+    return std::cerr << "export to " << path << ": ";
+}
+
+// Logs the exception being handled and the step it ended. Called only inside a handler, which
+// can still rethrow the exception afterwards.
+void logFailure(const std::string& path, const char* step) {
+    try {
+        throw;
+    } catch (KxDbError e) {
+        exportLog(path) << step << " failed with error " << kxCode(e) << '\n';
+    } catch (const std::exception& e) {
+        exportLog(path) << step << " failed: " << e.what() << '\n';
+    } catch (...) {
+        exportLog(path) << step << " failed with an unknown error\n";
+    }
+}
 
 // Flag bit of a form item that shows its label; it is also the whole flag value for a field
 // missing from the layout.
@@ -68,10 +90,13 @@
     // The file is written only by finish(), beside any file at the path, which it replaces
     // once complete.
     target_.createUnsaved(path, kRolvaTypeTag, kOpenDocument, userId);
+    const char* step = "building the schema"; // named in the log when it fails
     try {
         buildSchema(source, selection, stamp);
+        step = "copying the category names";
         if (copyCategory_) copyCategoryNames(source);
     } catch (...) {
+        logFailure(path_, step);
         discard();
         throw;
     }
@@ -91,7 +116,10 @@
             copyCategory_ = true;
             continue;
         }
-        if (selection.fieldAt(i) == kNoField) continue;
+        if (selection.fieldAt(i) == kNoField) {
+            exportLog(path_) << "selection entry " << i << " has no field and is left out\n";
+            continue;
+        }
         specs.push_back(specOf(source, selection, i));
         // Kept in step with specs, so target field k is filled from sourceFields_[k], the pairing
         // writeRecord relies on.
@@ -114,6 +142,10 @@
         } catch (KxDbError e) {
             // A damaged source may name two slots alike; the second stays unnamed.
             if (e != KxDbError::NameExists) throw;
+            // Only slot numbers are logged; the name is the user's own data.
+            const unsigned holder = categories.findCategory(name);
+            exportLog(path_) << "category slot " << slot << " stays unnamed because slot "
+                             << holder << " already has its name\n";
         }
     }
 }
@@ -141,6 +173,8 @@
     try {
         target_.save();
     } catch (KxDbError e) {
+        // Logged before the mapping below, which can hide the code the save gave.
+        logFailure(path_, "saving the new database");
         // A file that cannot be made or replaced is error 7; a write that fails keeps its own.
         if (e == KxDbError::DiskFull || e == KxDbError::FileHandle || e == KxDbError::OutOfMemory) throw;
         throw KxDbError::CannotCreate;
